After the worm's pieces are set up, each tick walks the selection three more times to wave them, wrap their phase and cull the shrunken ones, though each step concerns a single piece. Simplify this to one walk with unchanged behaviour, so a piece's tick reads in one place.

update_starworm_worm_segments sets up new pieces, then calls each_selected with wave_worm_piece, and then calls wrap_and_cull_worm_segments, which runs each_selected twice more. One of those passes takes 360 off a phase that has reached 360, and the other destroys a piece whose scaled width is below 0. Both lambdas are one-line tests on the piece they are given, so the separate loops only repeat scaffolding and spread one piece's tick over three walks.

I want the wrap and cull to be a function of one Sprite, like wave_worm_piece, and a single each_selected to call the two in turn. Merging only the two small loops would still leave wrap_and_cull_worm_segments taking a list for work that is per piece. The set-up pass stays separate, because it also takes frames and has its own readiness condition. lay_out_worm_row has to stay after the walk, since it works on the row as a whole and should see every piece already waved.

The merge is safe as long as no step reads another piece. The wrap and cull tests plainly do not, and wave_worm_piece receives only its own Sprite. With pieces A and B, today's order is wave A, wave B, wrap A, wrap B, cull A, cull B. The new order finishes A before it starts B. Within each piece the sequence is still wave, wrap, cull, and if both are destroyed, A is still queued before B. A destroyed instance stays listed until the next tick's destroy pass, and the present code already calls destroy inside such a walk.

The comparisons keep their bounds. A phase of 361.5 after waving becomes 1.5 under both versions, and exactly 360 becomes 0. A scaled width of -0.5 destroys the piece, while a width of 0 keeps it. A test should pin those boundaries, and should also run two pieces through a tick in which the first is culled, checking that the second is still waved and wrapped.

@@ -60,13 +60,10 @@
     add_value(piece, kObject162WormRestY, kSinkRate * frame_delta);
 }
 
-void wrap_and_cull_worm_segments(ObjectList& pieces) {
-    each_selected(pieces, [](Sprite& piece) {
-        if (value(piece, kObject162WormPhase) >= 360) add_value(piece, kObject162WormPhase, -360);
-    });
-    each_selected(pieces, [](Sprite& piece) {
-        if (piece.get_scaled_width() < 0) piece.destroy();
-    });
+// A piece that has shrunk past nothing has a negative width and goes.
+void wrap_and_cull_worm_piece(Sprite& piece) {
+    if (value(piece, kObject162WormPhase) >= 360) add_value(piece, kObject162WormPhase, -360);
+    if (piece.get_scaled_width() < 0) piece.destroy();
 }
 
 // Only a piece whose place matches its turn in the selection is laid out.
@@ -89,8 +86,11 @@
     each_selected(pieces, [&](Sprite& piece) {
         if (value(piece, kObject162WormReady) < kWormPieceReady) set_up_worm_piece(frames, piece);
     });
-    each_selected(pieces, wave_worm_piece);
-    wrap_and_cull_worm_segments(pieces);
+    // Neither step reads another piece, so one pass does both.
+    each_selected(pieces, [](Sprite& piece) {
+        wave_worm_piece(piece);
+        wrap_and_cull_worm_piece(piece);
+    });
     lay_out_worm_row(frames, pieces);
 }
 
